When the print or save dialog fails to open or returns an error, the report dialog treats it like a cancel and leaves no trace. Make such failures show up in the debugger output with the failing call and its error code, while a plain cancel stays quiet.

Print() returns as soon as PrintDlgW gives FALSE, and Save() returns as soon as GetOpenFileNameW does. Both functions give FALSE for a user's cancel and for a real failure, so the present lines merge the two cases. Someone who presses the button and sees nothing happen has no clue to pass on. The distinction is available from CommDlgExtendedError, which is zero after a cancel and nonzero after a failure, but neither method asks for it.

I want one small helper that reads this code, returns at once when it is zero, and otherwise writes a line with OutputDebugStringW. I considered calling ShowHostError instead, since Print() already uses it for other faults. However, PrintDlgW runs here without flags, so Windows itself already warns about a missing default printer, and a second box would only repeat that. Debugger output adds the missing detail without changing what the user sees. I print the code in hexadecimal because the Windows headers define these codes that way.

Take a chosen path too long for the MAX_PATH buffer in Save(). GetOpenFileNameW returns FALSE with extended error 0x3003, and today the method just returns. With the helper, the debugger receives "Strataview report dialog: GetOpenFileNameW failed, extended error 0x3003", and the method still returns without saving. If the user presses Cancel instead, the extended error is 0 and nothing is written, as now.

The helper has to run directly after the failed call, because another common dialog call would replace the extended error. In Save() the condition also holds the wcslen check, which is not a dialog failure, so I separate it and keep it as a silent return. A test should pin down that a cancel writes nothing, that a failure writes one line with the right call name and code, and that neither case goes on to print or save.

@@ -103,6 +103,16 @@
   return text;
 }
 
+// The common dialogs return FALSE for a cancel and for a failure alike; the extended error is zero
+// only after a cancel. Call this right after the failed call, before another dialog replaces the code.
+void TraceDialogFailure(const wchar_t* call) {
+  DWORD code = CommDlgExtendedError();
+  if (code == 0) return;
+  wchar_t line[128];
+  wsprintfW(line, L"Strataview report dialog: %s failed, extended error 0x%04lX\n", call, code);
+  OutputDebugStringW(line);
+}
+
 // PrintDlgW with no flags returns global handles to the device names and mode; the context is
 // built from them here and released, with both handles, before returning.
 void ReportDialog::Print() const {
@@ -110,7 +120,10 @@
   if (!text) return;
   PRINTDLGW choice{};
   choice.lStructSize = sizeof choice;
-  if (!PrintDlgW(&choice)) return;
+  if (!PrintDlgW(&choice)) {
+    TraceDialogFailure(L"PrintDlgW");
+    return;
+  }
   auto* names = static_cast<DEVNAMES*>(GlobalLock(choice.hDevNames));
   auto* mode = static_cast<DEVMODEW*>(GlobalLock(choice.hDevMode));
   HDC dc = nullptr;
@@ -146,7 +159,11 @@
   dialog.lpstrTitle = kSaveTitle;
   dialog.lpstrDefExt = kSaveExtension;
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-  if (!GetOpenFileNameW(&dialog) || wcslen(path) >= MAX_PATH) return;
+  if (!GetOpenFileNameW(&dialog)) {
+    TraceDialogFailure(L"GetOpenFileNameW");
+    return;
+  }
+  if (wcslen(path) >= MAX_PATH) return;
   std::optional<std::wstring> text = TakeText();
   if (!text) return;
   int fault = SaveReportFile(Narrow(path), Narrow(*text, kShiftJis));
